The network adapter tests ignore the number that `SearchAdapters` returns, so a wrong count passes unnoticed as long as the list of adapters is right. A search that nobody answers is not tested either. The tests should hold the returned number to the list, including -1 for no answer, and show that the user's adapter names survive such a search, because users would otherwise have to type them again.

The `search` helper in the fixture calls `SearchAdapters(channel, target, names, found)` as a bare statement and returns only `found`. The function reports its outcome in two ways, through the vector and through an `int`, and the helper drops the second. `SearchAdapters` is declared to return the number found, or -1 when none answered. If it filled `found` with two adapters but returned 0, the helper would hand back two entries and the test that called it would go on as if nothing were wrong.

I put the check in the helper and not in the individual tests, because each search that goes through it is then held to the same rule without repeating it. The helper knows the expected value from the list itself: the size when there are entries, and -1 when the list is empty. I use `EXPECT_EQ` because the helper returns a vector, and a fatal gtest assertion only works in a function that returns void. With two adapters in `found` and a return value of 0, the present helper says nothing, while the new one fails by comparing 2 with 0. With an empty list, a return value of 0 fails as well, because -1 is required there.

That last branch needs a case that reaches it. I want silence without relying on some UDP port being unused on the machine, so the new test creates a second `sim::VirtualAdapters` on the same bus, adds no adapter to it and lets it listen on a free port. The query has a listener, but no adapter is there to reply. Pointing `target.port` at it should give an empty list, and the helper then demands -1. The cost is one discovery wait with no answer.

The same situation is the one in which names could be lost. `KeepAdapterNames` promises that adapters not found this time keep their names, and an empty result is the extreme form of that. The test starts with "Pump" and "Fan", passes the empty list to `KeepAdapterNames` and compares `names.adapters` with a copy taken beforehand. An implementation that rebuilt the names from the adapters found would leave none here and fail at that comparison.

Finally the test points `target.port` back at the fixture's own adapters and searches again, expecting `127.0.0.2(Pump)` and `127.0.0.3(Fan)`. This shows that the kept names are still usable and that a silent search does not spoil the channel for the next one. It reads the results by position, which relies on the two replies arriving in the order in which the adapters are set up. That is probably safe, because a single thread answers the queries. Nothing in the program itself has to change, since both expectations follow from what `NetAdapters.h` already documents.

@@ -33,7 +33,9 @@
     }
     std::vector<NetAdapter> search(const AdapterSettings& names) {
         std::vector<NetAdapter> found;
-        SearchAdapters(channel, target, names, found);
+        const int count = SearchAdapters(channel, target, names, found);
+        // The number returned tells the same as the list: its size, or -1 when none answered.
+        EXPECT_EQ(found.empty() ? -1 : static_cast<int>(found.size()), count);
         return found;
     }
 
@@ -71,6 +73,29 @@
     EXPECT_EQ(7, reply[3]);  // the drive type word of an N350
 }
 
+TEST_F(NetAdapters, ASearchNobodyAnswersKeepsTheNames) {
+    AdapterSettings names;
+    names.adapters = {{"00-20-4a-14-01-18", "Pump"}, {"00-20-4a-14-01-19", "Fan"}};
+    const auto kept = names.adapters;
+
+    // Takes the query, but has no adapter that could answer it.
+    sim::VirtualAdapters silent{bus, sim::StreamOptions{}, 0};
+    std::string error;
+    ASSERT_TRUE(silent.listen(0, error)) << error;
+    target.port = silent.udpPort();
+    auto found = search(names);
+    EXPECT_TRUE(found.empty());
+    KeepAdapterNames(names, found);
+    EXPECT_EQ(kept, names.adapters);
+
+    // Back among the adapters, the same channel finds them under the names kept.
+    target.port = adapters.udpPort();
+    found = search(names);
+    ASSERT_EQ(2u, found.size());
+    EXPECT_EQ("127.0.0.2(Pump)", AdapterDisplay(found[0]));
+    EXPECT_EQ("127.0.0.3(Fan)", AdapterDisplay(found[1]));
+}
+
 TEST(NetAdapterTexts, MacAndAddressChecks) {
     const std::pair<const char*, const char*> macs[] = {
         {"00-20-4A-14-01-18", "00-20-4a-14-01-18"}, {"00:20:4a:14:01:18", "00-20-4a-14-01-18"},
